The tests for the toolkit's Portuguese texts look at only part of what a clerk sees. The file dialog's list is read when opening a file but not when saving one, and its single date has neither a single-digit day nor an afternoon hour. The context menu is checked on one plain, editable field. For the program's own file dialogs only the requested title is compared, so a "Salvar ... Como" dialog with an "Abrir" button would pass. Cover saving, such dates, password, masked and read-only fields, and the title and buttons that each of those dialogs really shows.

These tests guard what the toolkit puts on the screen by itself: the file dialog's labels, buttons and list, and a field's context menu. They also guard the titles that the program gives to its own file dialogs. Each of these areas is represented, but most of them by a single example, and the examples are the easy ones. I want the same tests to cover the variants that a clerk meets during ordinary work.

The gap that matters most is in CadaDialogoDeArquivoTemSeuTitulo. It presses each button, takes the request that the scripted host recorded and compares only its title. The request also carries a save flag, and that flag decides whether the dialog opens or saves. Suppose the button for "baixar o certificado A1" asks with the title "Salvar o Certificado A1 Como" but with save false. The present check passes, and the clerk gets a dialog headed Salvar whose button says Abrir.

Comparing the flag is the minimum, so every case states whether it saves. The default is false, because six of the eight cases open a file, and only the two "baixar" cases say true. The program declares the dialog behind those downloads as a TSaveDialog, which sets its save flag in its constructor. I therefore expect true there from the program as it stands.

The flag and the title are still only data, though. The file already has a helper that runs a request through TGuiDialogHost and reads the real QFileDialog, so the recorded request can go through it too. That shows the title and the buttons as the clerk sees them: "Salvar o Certificado A1 Como" with Salvar and Cancelar, or "Selecione o Arquivo XML" with Abrir and Cancelar. No second way of reading a dialog is needed.

For that, MostraDialogoDeArquivo has to accept a request instead of building one from a bool and a folder. I move the construction into a small function, Pedido, which keeps the same title, filter and initial folder, and the helper takes the finished request. The alternative is an overload beside the present signature. That would leave two entrances to the same timer and the same host, and I see no benefit in it. The helper is local to this file, so no other code depends on its parameters.

The order inside the loop needs some care. FileRequests returns a reference into the scripted host, and Clear runs at the start of each case, so I copy the request. I show it only after the form is deleted and LiberaFormularios has run. The real dialog then comes up without the form that asked for it, much as in the simpler tests. This matters because the reader looks for the active modal widget on the first turn of the event loop and gives up if that is not a file dialog.

The list test creates one folder and one file of 1536 bytes, changed on 15/12/2024 at 10:00. It expects "1,50 KiB" and "15/12/2024 10:00". That date proves that the day comes before the month, but both numbers have two digits. A format without leading zeros would give exactly the same text, and so would a twelve-hour clock that omits its AM or PM marker.

A second file closes that hole. It has 1572864 bytes and is changed on 05/03/2024 at 14:07, so its line must carry "1,50 MiB" and "05/03/2024 14:07". An unpadded format would show 5/3/2024, a month-first format would show 03/05/2024, and a twelve-hour clock would show 02:07. The larger size also shows that the decimal comma holds in the next unit. Both expectations follow from the Brazilian short date and from the size format that the first file already confirms.

I read that list twice, once to open and once to save, because the present test passes only false. Both dialogs receive the same folder and the same filter, and both files end in .xml, so the same three lines are expected. The helper sorts the lines, which puts "devolucao.xml" first, "nota.xml" second and "notas" third, since the full stop sorts before the letter s. The wait count rises from 2 to 3 accordingly. The time of each file is still set after the flush, so closing the file does not overwrite it.

SemATraducaoOProgramaSegue claims that what was loaded before stays, yet it looks only at the two buttons of the opening dialog. The labels and the Salvar button could fall back to English after the failed load and the test would still pass. The first test already knows the full expectation for both modes, so I put that expectation in one function and let both tests call it. The button check that exists today is contained in it.

For the context menu, the present test builds one TEdit with the text "LOJA" and expects seven entries, from "Desfazer" to "Selecionar tudo". A field with a password character or with an edit mask should offer the same seven, because the toolkit builds its standard menu from the read-only state and not from the echo mode or the mask. A read-only field is the different one. The toolkit leaves out everything that would change the text, so only "Copiar" and "Selecionar tudo" remain.

I keep the way the menu is read, by sending a QContextMenuEvent and taking the active popup, and move it into a function that returns the entries. That function returns a value, so the assertion that a menu exists becomes an expectation followed by an early return. A missing menu still fails the test by itself, and the empty list fails the comparison as well. The menu is closed before the next field is tried, so one field's popup cannot be mistaken for another's.

I considered a multi-line TMemo in the same table, but its menu comes from a different part of the toolkit and its wording may be translated separately. I would only be guessing at the exact capitals, so it stays out. Edits of numbers also stay out, because they replace the paste entry with their own, and that behaviour deserves a test about pasting rather than about language.

Everything here exercises the program without altering it, and each present expectation survives, either in place or inside a shared function. What still has to be checked is the two "baixar" cases on the real host, because their requests may propose a file name. A proposed name should only fill the name field and leave the Salvar button as it is, but I infer that from how QFileDialog behaves. If it fails, the scoped trace names the button concerned.

@@ -61,7 +61,17 @@
   return linhas();
 }
 
-DialogoMostrado MostraDialogoDeArquivo(bool salvar, const QString& pasta = {}, int arquivos = 0) {
+// A request to open or save a file, as the program makes one.
+TFileDialogRequest Pedido(bool salvar, const QString& pasta = {}) {
+  TFileDialogRequest pedido;
+  pedido.save = salvar;
+  pedido.title = QStringLiteral("Selecione o Arquivo");
+  pedido.filter = QStringLiteral("Arquivos XML|*.xml|Todos|*.*");
+  pedido.initialDir = pasta;
+  return pedido;
+}
+
+DialogoMostrado MostraDialogoDeArquivo(TFileDialogRequest pedido, int arquivos = 0) {
   DialogoMostrado visto;
   QTimer::singleShot(0, qApp, [&] {
     auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -75,47 +85,66 @@
     dialogo->reject();
   });
   TGuiDialogHost host;
-  TFileDialogRequest pedido;
-  pedido.save = salvar;
-  pedido.title = QStringLiteral("Selecione o Arquivo");
-  pedido.filter = QStringLiteral("Arquivos XML|*.xml|Todos|*.*");
-  pedido.initialDir = pasta;
   EXPECT_FALSE(host.ChooseFile(pedido));
   return visto;
 }
 
+// The buttons of a dialog that saves a file, or opens one.
+QStringList BotoesDe(bool salvar) {
+  return {salvar ? QStringLiteral("Salvar") : QStringLiteral("Abrir"), QStringLiteral("Cancelar")};
+}
+
+void ConfereRotulosEBotoes(bool salvar) {
+  SCOPED_TRACE(salvar ? "Salvar" : "Abrir");
+  const DialogoMostrado d = MostraDialogoDeArquivo(Pedido(salvar));
+  EXPECT_EQ(d.titulo, QStringLiteral("Selecione o Arquivo"));
+  EXPECT_EQ(d.botoes, BotoesDe(salvar));
+  EXPECT_EQ(d.rotulos, (QStringList{QStringLiteral("Procurar em:"), QStringLiteral("Nome do arquivo:"),
+                                    QStringLiteral("Arquivos do tipo:")}));
+}
+
 TEST(DialogosEmPortugues, ODialogoDeArquivoMostraRotulosEBotoesEmPortugues) {
-  struct Caso {
-    bool salvar;
-    QString aceita;
-  } casos[] = {{false, QStringLiteral("Abrir")}, {true, QStringLiteral("Salvar")}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.aceita.toStdString());
-    const DialogoMostrado d = MostraDialogoDeArquivo(c.salvar);
-    EXPECT_EQ(d.titulo, QStringLiteral("Selecione o Arquivo"));
-    EXPECT_EQ(d.botoes, (QStringList{c.aceita, QStringLiteral("Cancelar")}));
-    EXPECT_EQ(d.rotulos, (QStringList{QStringLiteral("Procurar em:"), QStringLiteral("Nome do arquivo:"),
-                                      QStringLiteral("Arquivos do tipo:")}));
-  }
-}
-
-// The file dialog's list, a folder and a file of 1,5 KiB last changed on
-// 15/12/2024 at 10:00: its type, size and date as a Brazilian reads them,
-// whatever the machine's language ("Folder", "1.50 KiB", "15 Dec 2024").
+  ConfereRotulosEBotoes(false);
+  ConfereRotulosEBotoes(true);
+}
+
+// The file dialog's list, to open and to save: a folder and two files, one
+// of them changed on a day and month of one digit, in the afternoon. Type,
+// size and date as a Brazilian reads them, whatever the machine's language
+// ("Folder", "1.50 KiB", "15 Dec 2024").
 TEST(DialogosEmPortugues, AListaDoDialogoDeArquivoEstaEmPortugues) {
   QTemporaryDir pasta;
   ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("notas")));
-  QFile nota(pasta.filePath(QStringLiteral("nota.xml")));
-  ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
-  nota.write(QByteArray(1536, 'x'));
-  nota.flush();  // written before its time is set, not at the close
-  ASSERT_TRUE(nota.setFileTime(QDateTime(QDate(2024, 12, 15), QTime(10, 0)), QFileDevice::FileModificationTime));
-  nota.close();
-  const QStringList lista = MostraDialogoDeArquivo(false, pasta.path(), 2).lista;
-  ASSERT_EQ(lista.size(), 2) << lista.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(lista[0].section(QLatin1Char('|'), 0, 1), QStringLiteral("nota.xml|1,50 KiB")) << lista[0].toStdString();
-  EXPECT_EQ(lista[0].section(QLatin1Char('|'), 3), QStringLiteral("15/12/2024 10:00"));
-  EXPECT_EQ(lista[1].section(QLatin1Char('|'), 0, 2), QStringLiteral("notas||Pasta")) << lista[1].toStdString();
+  // In the order of the names, as the lines are sorted.
+  struct Arquivo {
+    QString nome;
+    int bytes;
+    QDateTime alterado;
+    QString tamanho, data;
+  } arquivos[] = {
+      {QStringLiteral("devolucao.xml"), 1572864, QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
+       QStringLiteral("1,50 MiB"), QStringLiteral("05/03/2024 14:07")},
+      {QStringLiteral("nota.xml"), 1536, QDateTime(QDate(2024, 12, 15), QTime(10, 0)),
+       QStringLiteral("1,50 KiB"), QStringLiteral("15/12/2024 10:00")},
+  };
+  for (const Arquivo& a : arquivos) {
+    QFile arquivo(pasta.filePath(a.nome));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(QByteArray(a.bytes, 'x'));
+    arquivo.flush();  // written before its time is set, not at the close
+    ASSERT_TRUE(arquivo.setFileTime(a.alterado, QFileDevice::FileModificationTime));
+  }
+  for (const bool salvar : {false, true}) {
+    SCOPED_TRACE(salvar ? "Salvar" : "Abrir");
+    const QStringList lista = MostraDialogoDeArquivo(Pedido(salvar, pasta.path()), 3).lista;
+    ASSERT_EQ(lista.size(), 3) << lista.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lista[i].section(QLatin1Char('|'), 0, 0), arquivos[i].nome);
+      EXPECT_EQ(lista[i].section(QLatin1Char('|'), 1, 1), arquivos[i].tamanho) << lista[i].toStdString();
+      EXPECT_EQ(lista[i].section(QLatin1Char('|'), 3), arquivos[i].data);
+    }
+    EXPECT_EQ(lista[2].section(QLatin1Char('|'), 0, 2), QStringLiteral("notas||Pasta")) << lista[2].toStdString();
+  }
 }
 
 // Where the translation is missing the program goes on: nothing is loaded
@@ -123,31 +152,61 @@
 TEST(DialogosEmPortugues, SemATraducaoOProgramaSegue) {
   QTemporaryDir vazia;
   EXPECT_FALSE(CarregaTraducaoDoToolkit(vazia.path()));
-  EXPECT_EQ(MostraDialogoDeArquivo(false).botoes, (QStringList{QStringLiteral("Abrir"), QStringLiteral("Cancelar")}));
-}
-
-// A right click on a field opens the toolkit's own menu of it.
-TEST(DialogosEmPortugues, OMenuDeContextoDeUmCampoEstaEmPortugues) {
-  TForm janela(nullptr);
-  auto* campo = new TEdit(&janela);
-  campo->SetParent(&janela);
-  campo->SetText(QStringLiteral("LOJA"));
-  janela.Show();
+  ConfereRotulosEBotoes(false);
+  ConfereRotulosEBotoes(true);
+}
+
+// A right click on a field opens the toolkit's own menu of it: its entries,
+// shortcuts and their marks left out.
+QStringList ItensDoMenu(TCustomEdit* campo) {
   QContextMenuEvent clique(QContextMenuEvent::Mouse, QPoint(4, 4), campo->mapToGlobal(QPoint(4, 4)));
   QApplication::sendEvent(campo, &clique);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu);
+  if (!menu) return {};
   QStringList itens;
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) itens << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
   menu->close();
-  EXPECT_EQ(itens, (QStringList{QStringLiteral("Desfazer"), QStringLiteral("Refazer"), QStringLiteral("Recortar"),
-                                QStringLiteral("Copiar"), QStringLiteral("Colar"), QStringLiteral("Excluir"),
-                                QStringLiteral("Selecionar tudo")}));
+  return itens;
+}
+
+// A field that cannot be changed offers only what leaves its text as it is.
+TEST(DialogosEmPortugues, OMenuDeContextoDeUmCampoEstaEmPortugues) {
+  const QStringList todos{QStringLiteral("Desfazer"), QStringLiteral("Refazer"), QStringLiteral("Recortar"),
+                          QStringLiteral("Copiar"), QStringLiteral("Colar"), QStringLiteral("Excluir"),
+                          QStringLiteral("Selecionar tudo")};
+  TForm janela(nullptr);
+  auto* comum = new TEdit(&janela);
+  comum->SetText(QStringLiteral("LOJA"));
+  auto* senha = new TEdit(&janela);
+  senha->SetPasswordChar(QLatin1Char('*'));
+  auto* mascara = new TMaskEdit(&janela);
+  mascara->SetEditMask(QStringLiteral("99.999.99;1;_"));
+  auto* leitura = new TEdit(&janela);
+  leitura->SetText(QStringLiteral("LOJA"));
+  leitura->SetReadOnly(true);
+  struct Caso {
+    const char* nome;
+    TCustomEdit* campo;
+    QStringList itens;
+  } casos[] = {
+      {"comum", comum, todos},
+      {"senha", senha, todos},
+      {"com máscara", mascara, todos},
+      {"somente leitura", leitura, {QStringLiteral("Copiar"), QStringLiteral("Selecionar tudo")}},
+  };
+  for (const Caso& c : casos) c.campo->SetParent(&janela);
+  janela.Show();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(ItensDoMenu(c.campo), c.itens);
+  }
 }
 
 // Each file dialog of the program, opened from its window as a person opens
-// it (and cancelled), with the title that says what is being chosen.
+// it (and cancelled), with the title that says what is being chosen; and the
+// same request on the screen, that title over "Abrir" or "Salvar".
 TEST(DialogosEmPortugues, CadaDialogoDeArquivoTemSeuTitulo) {
   AmbienteLogin l;
   const auto fiscal = [](TBitBtn* TFiscalFilial::*botao) {
@@ -174,6 +233,7 @@
     const char* botao;
     std::function<TForm*()> clica;
     QString titulo;
+    bool salvar = false;
   } casos[] = {
       {"Incluir Novo Arquivo (documentos)",
        abreEClica([] { return AbreDocumentos(Application, QStringLiteral("MERCAD"), QStringLiteral("1"),
@@ -195,10 +255,10 @@
       {"certificado A1", fiscal(&TFiscalFilial::BitBtnSelecionaArquivoCertificado),
        QStringLiteral("Selecione o Certificado A1")},
       {"baixar o certificado A1", fiscal(&TFiscalFilial::BitBtnBaixaArquivoCertificado),
-       QStringLiteral("Salvar o Certificado A1 Como")},
+       QStringLiteral("Salvar o Certificado A1 Como"), true},
       {"QR Code Pix", fiscal(&TFiscalFilial::BitBtnSelecionaArquivoQrCodePix), QStringLiteral("Selecione o QR Code Pix")},
       {"baixar o QR Code Pix", fiscal(&TFiscalFilial::BitBtnBaixaArquivoQrCodePix),
-       QStringLiteral("Salvar o QR Code Pix Como")},
+       QStringLiteral("Salvar o QR Code Pix Como"), true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.botao);
@@ -206,9 +266,14 @@
     l.a.dialogos.ChooseFileName(QString());
     QPointer<TForm> f = c.clica();
     ASSERT_EQ(l.a.dialogos.FileRequests().size(), 1u);
-    EXPECT_EQ(l.a.dialogos.FileRequests().front().title, c.titulo);
+    const TFileDialogRequest pedido = l.a.dialogos.FileRequests().front();
+    EXPECT_EQ(pedido.title, c.titulo);
+    EXPECT_EQ(pedido.save, c.salvar);
     delete f.data();
     LiberaFormularios();
+    const DialogoMostrado d = MostraDialogoDeArquivo(pedido);
+    EXPECT_EQ(d.titulo, c.titulo);
+    EXPECT_EQ(d.botoes, BotoesDe(c.salvar));
   }
 }
 
